The error tests leave gaps where an error is handed on or reported instead of being caught where it was thrown. isConnectionFailure on an exception_ptr is only expected to return false, so a version that never recognises a NetworkError would pass. NetworkError's trip through clone() and raise() is unchecked, and so is fileErrorText. Please cover these: a NetworkError held in an exception_ptr should give the same text and verdict as the error itself, its raised copy should keep its details, and fileErrorText should match what throwFileError's error shows. Users read these texts, so a regression should fail a test.

The network test builds a NetworkError for each row of its table and checks message(), describe() and the member isConnectionFailure() on the object itself. The free isConnectionFailure, which takes an exception_ptr, gets two calls after the loop: one with a TavoError and one with a null pointer. Both expect false. The header says this function returns true when the error is a NetworkError for want of a connection, and that positive answer is the one that matters to whoever calls it.

The weakness is easy to show with values. Take code 3, whose row expects a connection failure. Today error.isConnectionFailure() is compared with true, but the pointer form is never asked about that error, so a body that simply returned false would satisfy both existing pointer checks. With the new lines, the same error is wrapped by std::make_exception_ptr and isConnectionFailure(pointer) must be true, so that body fails. For code 5, a cancellation, the row expects false, and the pointer form must agree there as well.

I put these checks inside the existing loop rather than in a separate test with one or two codes. The table already states the expected verdict for every row, so the pointer form gets both answers without a second list that could drift from the first. The same wrapped error also goes through describe(pointer), which must equal error.message(). That matters because the pointer overload has to recover the concrete type before it can choose the Polish text, and this is a different path from passing a reference.

After the loop I add one more negative case, a PosixError built from ENOTCONN. It is a tempting false positive, since the errno speaks of a missing connection, yet the header reserves the true answer for NetworkError. The comment above those checks speaks of a non-network exception, and that still describes the new case. I leave out a pointer holding an int here, because neither the header nor these checks say what isConnectionFailure does with one.

fileErrorText is declared as the text that throwFileError's error shows, for a failure that is reported rather than thrown. The present lines only exercise the throwing form: the string "Unknown error" becomes a TavoError reading "Błąd pliku (Unknown error)". If the two functions ever disagreed, a user would read different sentences for the same failure depending on how it was reported. So I run both on the same inputs and compare each with a literal expected text. Comparing them only with each other would let a shared mistake through.

The inputs are the system texts of ENOSPC and EACCES, plus "Unknown error". The first should give "Na dysku nie ma wolnego miejsca." from both functions, and the last should give the parenthesised fallback from both. I take the system text from PosixError instead of writing it out, because its wording can depend on the C library. The catch is by std::exception, since the thrown type differs between rows, and describe then yields the text to compare. I do not include an errno without a Polish text, because the header leaves some doubt about which wrapper such a string would get.

The last test sends errors through clone() and raise() via the QException base, and its comment says futures carry exceptions that way. NetworkError overrides both functions too, and it holds more state than PosixError: a code, a host and Qt's own text. I follow the existing pattern with code 4, catch by const NetworkError reference, and check all three fields, the message and the connection verdict. Catching by that type fails the test if the dynamic type is sliced, and the field checks would catch a copy that lost the host and so named no server.

Nothing outside the tests has to change, since the header already declares everything used here. The opening comment needs rewording, because it says nothing of fileErrorText or of what a NetworkError copy keeps. The existing checks stay as they are.

@@ -3,9 +3,10 @@
  * carries a ready message and exposes it through both message() and what() as UTF-8. PosixError
  * maps an errno to a Polish sentence, falling back to a generic text with the system's own text
  * for unlisted codes. NetworkError maps a QNetworkReply code and host to a sentence naming that
- * host and says whether it counts as a connection failure. describe, isConnectionFailure and
- * throwFileError are checked on std::exception and exception_ptr inputs, and clone/raise is
- * checked to keep the dynamic type.
+ * host and says whether it counts as a connection failure. describe and isConnectionFailure are
+ * also checked on errors held in an exception_ptr, fileErrorText is checked to give the text that
+ * throwFileError's error shows, and clone/raise is checked to keep the dynamic type and, for
+ * NetworkError, the code, host and system text.
  */
 #include "platform/errors.h"
 #include "support/qtprinters.h"
@@ -137,6 +138,24 @@
     } catch (const TavoError &e) {
         EXPECT_EQ(e.message(), u"Błąd pliku (Unknown error)"_s);
     }
+
+    // fileErrorText gives, without throwing, the text that throwFileError's error shows.
+    const struct {
+        QString errorString, text;
+    } reported[] = {
+        {PosixError(ENOSPC).systemText(), u"Na dysku nie ma wolnego miejsca."_s},
+        {PosixError(EACCES).systemText(), u"Brak uprawnień do tego pliku lub folderu."_s},
+        {u"Unknown error"_s, u"Błąd pliku (Unknown error)"_s},
+    };
+    for (const auto &c : reported) {
+        EXPECT_EQ(fileErrorText(c.errorString), c.text);
+        try {
+            throwFileError(c.errorString);
+            FAIL();
+        } catch (const std::exception &e) {
+            EXPECT_EQ(describe(e), c.text);
+        }
+    }
 }
 
 TEST(Errors, NetworkTexts)
@@ -176,9 +195,14 @@
         EXPECT_EQ(error.message(), QString::fromUtf8(c.text)) << c.code;
         EXPECT_EQ(describe(error), error.message());
         EXPECT_EQ(error.isConnectionFailure(), c.connection) << c.code;
+        // Held in an exception_ptr, the error gives the same text and the same verdict.
+        const std::exception_ptr pointer = std::make_exception_ptr(error);
+        EXPECT_EQ(describe(pointer), error.message()) << c.code;
+        EXPECT_EQ(isConnectionFailure(pointer), c.connection) << c.code;
     }
     // Neither a non-network exception nor a null pointer counts as a connection failure.
     EXPECT_FALSE(isConnectionFailure(std::make_exception_ptr(TavoError(u"x"_s))));
+    EXPECT_FALSE(isConnectionFailure(std::make_exception_ptr(PosixError(ENOTCONN))));
     EXPECT_FALSE(isConnectionFailure(std::exception_ptr()));
 }
 
@@ -214,4 +238,18 @@
     } catch (const PosixError &e) {
         EXPECT_EQ(e.code(), ENOSPC);
     }
-}
+
+    const NetworkError network(4, u"Operation timed out"_s, u"musicbrainz.org"_s);
+    // The copy keeps all that the message and the verdict are made from.
+    std::unique_ptr<QException> networkCopy(static_cast<const QException &>(network).clone());
+    try {
+        networkCopy->raise();
+        FAIL();
+    } catch (const NetworkError &e) {
+        EXPECT_EQ(e.code(), 4);
+        EXPECT_EQ(e.host(), u"musicbrainz.org"_s);
+        EXPECT_EQ(e.systemText(), u"Operation timed out"_s);
+        EXPECT_EQ(e.message(), network.message());
+        EXPECT_TRUE(e.isConnectionFailure());
+    }
+}
